Strangers that drip their bytes fall into step with one another. Each one sends a byte as soon as it connects and then waits the same `drip_every`, so a kind whose strangers connect together reaches the listener as a burst followed by a quiet stretch. Independent slow clients would not line up like that, and the listener is never tested against a steady trickle.

After the first byte of a connection, which should still go out at once, the drips of one kind should be spread evenly over `drip_every`, across all threads and after reconnecting too. Callers should not have to change anything.

The present `drip_bytes` writes one byte, returns if the write failed, and otherwise calls `pause_for(every)` before the next byte. That pause is measured from the end of the stranger's own write. The moment at which a stranger sends therefore depends on when it connected, and on nothing that relates it to the other strangers of its kind.

The constructor creates all strangers of a kind in one loop and gives each the same `kind`, hence the same `drip_every`. They probably connect within a few milliseconds of each other on loopback, and from then on they all wait for the same length. Nothing in the loop pulls them apart, so the cluster formed while connecting lasts until slow drift or a reconnection changes it.

Take four dripping strangers with `drip_every` at 100 ms that connect 1, 2, 3 and 4 ms after the crowd's start, and ignore the time a write takes. Today they send at 1, 2, 3 and 4 ms, then at 101, 102, 103 and 104 ms, and so on. The listener gets four bytes within 3 ms and then nothing for 97 ms. With hundreds of strangers the burst grows, while the quiet stretch hides how the listener copes with constant small input.

What is missing is a schedule that the strangers of a kind share. I give each stranger a `DripBeat`, which holds a start and a length. The length is `drip_every`, and the start of stranger `i` is the crowd's start plus `i` equal shares of that length. In the example the starts are 0, 25, 50 and 75 ms. After their first bytes the strangers send at 100, 25, 50 and 75 ms respectively, and each repeats every 100 ms from there, so the listener gets a byte every 25 ms.

A simpler way would be to delay each stranger once by its share and keep the relative pause. That spreads only the beginning. When the listener ends many connections at the same time, the strangers reconnect together and fall back into step. Repeating the delay on each connection helps with that, but the time taken by writes and late wake-ups still adds to every pause, so the spacing wanders. Computing every moment from a fixed start avoids both problems. A random delay would also break up the burst, but it would make runs differ and would give no even spacing.

The first byte of a connection still goes out immediately. Holding it back until the next moment of the beat would smooth the connecting phase as well, but it would leave a new connection silent for up to a whole `drip_every`. It would also delay the point at which a stranger notices that its connection has ended, because a dripper learns that from a failed write. The tests wait for thousands of further connections within a limit, so I do not want reconnecting to get slower. The price is that strangers connecting together still send one byte each together.

The second byte then waits for the next moment of the beat. That wait is never longer than `drip_every`, and it can be much shorter: the second stranger in the example sends at 2 ms and again at 25 ms. I accept one short gap per connection, and the comment on `drip_bytes` says so.

The calculation in `next_after` needs care when the start is still to come. Integer division rounds toward zero, so with a start of 75 ms and a current time of 4 ms the quotient of -71 and 100 is 0, and adding one would give 175 ms. The right answer is 75 ms. A separate comparison returns `start` whenever `now` is earlier than it.

Once the start has passed, the result has to be strictly later than `now`. If a stranger wakes exactly at 125 ms with a start of 25 ms, the quotient is 1 and the next moment is 225 ms. Returning 125 ms again would let it send twice at one moment. Adding one to the quotient covers this case as well as the times between two moments.

A write can also stall for longer than one length of the beat. Suppose the write that begins at 125 ms completes at 340 ms. Today the next byte follows at 440 ms. With the beat, 315 divided by 100 gives 3, and the next moment is 425 ms. The moments at 225 and 325 ms are skipped. Sending the missed bytes at once would turn a stalled stranger into a small burst of its own, which is just what this is meant to avoid.

A `drip_every` of zero works today, because the pause simply expires at once, and it has to keep working. A beat of length zero would mean a division by zero, so `next_after` returns `now` for any length that is not positive. The timer then expires immediately, as it does today.

The shares have to be computed in the clock's own unit and not in milliseconds. With 500 strangers and 100 ms, a share is 0.2 ms, which whole milliseconds would round down to zero, putting every stranger back on the same moment. I divide by the count before multiplying by the index, which keeps the intermediate value no larger than `drip_every`. The rounding loss is less than one clock tick per stranger. The division by `kind.count` is safe because the call sits inside the loop that runs only while `i` is below that count.

The crowd's start is read once in the constructor, before any stranger is spawned, and copied into each stranger. Strangers on different contexts thus follow the same schedule without sharing any mutable state. Two separate dripping kinds with equal lengths both begin at offset zero, so some of their moments coincide. That is acceptable, because the spreading is meant within a kind. The other manners carry a beat that they do not use, which costs two small values each. The waiting itself moves into `pause_until`, and `pause_for` becomes a thin call to it, so the pause after a refused connection keeps its length.

The arithmetic is what a test should pin down, and it can be checked without sockets or sleeping. `next_after` is `constexpr`, so a `static_assert` beside it can cover a time before the start, a time exactly on a moment, a time just before one, a time after skipped moments, and a length of zero. With a start of 30 ms and a length of 100 ms, the times 0, 30, 129 and 250 ms must give 30, 130, 130 and 330 ms. A test of real arrival times would depend on the load of the machine, so I would not add one.

@@ -4,6 +4,9 @@
  * contexts, and only then starts the threads. Each coroutine loops: connect, count the connection,
  * use it in its kind's manner until that ends, reset it and connect again. The waiting test polls
  * the counters from its own thread, which is why they are atomic.
+ *
+ * The dripping strangers of a kind send in turn, not together: each has a beat of its own, counted
+ * from the start of the crowd, and the beats of a kind are spread evenly over its `drip_every`.
  */
 #include "support/stranger_crowd.h"
 
@@ -24,10 +27,54 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The moments at which a dripping stranger sends: `start`, and then one every `every`.
+struct DripBeat {
+  Clock::time_point start;
+  Clock::duration every;
+
+  // The first moment of the beat that is later than `now`. Moments that passed during a slow write
+  // are skipped and not made up for, so that a stalled stranger does not send a burst afterwards.
+  [[nodiscard]] constexpr Clock::time_point next_after(Clock::time_point now) const {
+    // Without a length there is no beat to keep, and the division below would be by zero.
+    if (every <= Clock::duration::zero()) return now;
+    // The division below rounds toward zero, which would skip a start that is still to come.
+    if (now < start) return start;
+    return start + ((now - start) / every + 1) * every;
+  }
+};
+
+// Checked here, since the arrival times at a real listener depend on the load of the machine.
+static_assert(
+    [] {
+      const auto at = [](int ms) { return Clock::time_point(std::chrono::milliseconds(ms)); };
+      const DripBeat beat{at(30), std::chrono::milliseconds(100)};
+      const DripBeat no_length{at(30), std::chrono::milliseconds(0)};
+      return beat.next_after(at(0)) == at(30) &&      // before the start
+             beat.next_after(at(30)) == at(130) &&    // on a moment: the one after it
+             beat.next_after(at(129)) == at(130) &&   // just before a moment
+             beat.next_after(at(250)) == at(330) &&   // 130 and 230 have passed
+             no_length.next_after(at(50)) == at(50);  // no pause at all
+    }(),
+    "a beat answers its first moment later than the time asked about");
+
+// The beat of the stranger at `index` (below `kind.count`) among those of its kind: with 4
+// strangers and 100 ms, the beats start 0, 25, 50 and 75 ms after the crowd.
+DripBeat beat_of(const Strangers& kind, std::size_t index, Clock::time_point crowd_start) {
+  // In the clock's unit, as whole milliseconds are too coarse: the share of one stranger among 500
+  // at 100 ms would be zero.
+  const Clock::duration every = kind.drip_every;
+  const Clock::duration share = every / static_cast<std::int64_t>(kind.count);
+  return DripBeat{crowd_start + share * static_cast<std::int64_t>(index), every};
+}
+
 struct Stranger {
   tcp::endpoint listener;
   // Held by value, so the caller's vector may go once the constructor has returned.
   Strangers kind;
+  // Kept across reconnections. Used by the dripping manner alone.
+  DripBeat beat;
   // Both counters belong to the crowd, whose destructor joins the threads before they go.
   std::atomic<std::size_t>& connections;
   std::atomic<std::size_t>& connected_once;
@@ -36,9 +83,14 @@
 constexpr int kSmallReceiveBuffer = 2048;
 constexpr auto kRetryPause = std::chrono::milliseconds(5);
 
+// Returns at once when `end` has already passed.
+asio::awaitable<void> pause_until(Clock::time_point end) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, end);
+  co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
 asio::awaitable<void> pause_for(std::chrono::milliseconds length) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, length);
-  co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  co_await pause_until(Clock::now() + length);
 }
 
 // Until the listener ends the connection: end of stream, a reset, anything but bytes.
@@ -52,8 +104,9 @@
 }
 
 // One byte at a time, over and over, until a write fails (the listener ended the connection).
-asio::awaitable<void> drip_bytes(tcp::socket& socket, const std::string& bytes,
-                                 std::chrono::milliseconds every) {
+// The first byte goes at once, so that a new connection is not silent until the beat comes round.
+// Each later byte waits for the beat, which can make the first gap shorter than the others.
+asio::awaitable<void> drip_bytes(tcp::socket& socket, const std::string& bytes, DripBeat beat) {
   // The index below wraps by the size (0, 1, 2, 0 for three bytes), so an empty string must not
   // reach the loop.
   if (bytes.empty()) {
@@ -64,7 +117,9 @@
     auto [error, written] = co_await asio::async_write(socket, asio::buffer(&bytes[at], 1),
                                                        asio::as_tuple(asio::use_awaitable));
     if (error) co_return;
-    co_await pause_for(every);
+    // Counted from the start of the beat and not from this write, so that delays do not add up and
+    // the strangers of a kind keep their distance from each other.
+    co_await pause_until(beat.next_after(Clock::now()));
   }
 }
 
@@ -86,7 +141,7 @@
       if (!error) co_await read_until_ended(socket);
       break;
     }
-    case StrangerManner::kDrip: co_await drip_bytes(socket, bytes, stranger.kind.drip_every); break;
+    case StrangerManner::kDrip: co_await drip_bytes(socket, bytes, stranger.beat); break;
     case StrangerManner::kPipeline:
       // The answers are never read, so once they fill the small receive buffer the listener's
       // sends can stall while requests still arrive.
@@ -138,11 +193,13 @@
   for (std::size_t i = 0; i < threads; ++i)
     contexts_.push_back(std::make_unique<asio::io_context>(1));
   const tcp::endpoint listener(asio::ip::make_address_v4("127.0.0.1"), port);
+  // Read once, so that the beats of a kind fit together whichever threads its strangers are on.
+  const Clock::time_point crowd_start = Clock::now();
   std::size_t next = 0;
   for (const Strangers& kind : kinds) {
     for (std::size_t i = 0; i < kind.count; ++i) {
-      auto stranger =
-          std::make_shared<Stranger>(Stranger{listener, kind, connections_, connected_once_});
+      auto stranger = std::make_shared<Stranger>(Stranger{
+          listener, kind, beat_of(kind, i, crowd_start), connections_, connected_once_});
       asio::co_spawn(*contexts_[next++ % threads], live_as_stranger(std::move(stranger)),
                      [](std::exception_ptr) {});
       ++strangers_;
